When a motor-data download fails after the main script has been registered but before the adjustment script's registration is acknowledged, the user sees only the plain failure text, for example "TimeUp!". Nothing says that the drive has already taken the first half of the set, so it may now hold new main data beside old adjustment data. In that case the failure message, both as shown and as reported when the run finishes, should also say that the dfb is registered and that the dfa's registration could not be confirmed. Other failures and cancellations keep their present messages.

A download registers its data in two parts. The main script's writes end with `registerPartB()`, the adjustment script's with `registerPartA()`, and each registration is a separate command with its own answer. Once the first one is acknowledged, the main half is in the drive whatever happens to the second. A failure in between therefore leaves a different situation from one that happens earlier, and the user ought to hear about it.

At present `stop()` makes no such distinction. It shows the message it was given, keeps the same text in `m_pendingMessage`, and clears the queue before the drive is restarted. By the time the run is reported as finished, the queue, which shows what was still to be sent, is gone. The text that reaches the user is the one the caller passed in, such as `timeUp` or `badReply` with the rejected line.

`stop()` is the right place for the addition, because it still has the queue when it is called. A bad reply and a timeout are two separate ways for the link to fail, and composing the extra text in each handler would duplicate the logic. I also want the message box and the message reported at the end of the run to carry the same text, and `stop()` supplies both.

The remaining question is how to tell that the main script was registered. A missing `registerPartB()` step in the queue is not enough, since a set may consist of the adjustment script alone. Looking at `m_data` for main-script values would be indirect, and it would go wrong for a main script that carries no values but is still registered. A flag on the object would be clear, but it means a new member in the class declaration, and the steps can already carry this information.

Both registration steps currently have 0 as their index, which means nothing for them. I will let the adjustment registration's index count the registrations queued before it. It becomes 1 when the main script precedes it and stays 0 when the adjustment script is alone, while the main registration keeps 0. In `stop()` I put the step in flight in front of a copy of the queue and look for the first registration there. If its index is above 0, an earlier registration existed and is no longer waiting, so it was answered successfully.

Take an index at `set.whm` that names both scripts, with the drive silent after the adjustment registration is sent. Today the message is just "TimeUp!". With the change, the first waiting registration has index 1, so the message becomes "TimeUp!", a blank line, "set.dfb は登録済みです。" and, on the next line, "set.dfa の登録は確認できませんでした。". If the silence comes after the main registration instead, the first one found has index 0 and the message remains "TimeUp!". That is deliberate: the drive has confirmed no registration at that point, so the program should not claim that anything is registered.

The wording for the adjustment script needs the same care. Its registration may not have been sent yet, may have been refused, or may have been carried out without an answer arriving. "Could not be confirmed" is true in all three cases, whereas "not registered" would be a guess in the last one. The text is in Japanese, like the neighbouring motor-data messages, and it is filled with both names in a single `arg()` call, so a percent sign in the base name cannot be mistaken for a placeholder.

The file names are built from the index's base name with the dfb and dfa suffixes, which is how the class describes the two scripts beside their index. An index edited by hand could probably name its scripts differently, and the message would then show the conventional names. I accept that, because the suffix still tells the user which half is meant, and reading the index again during a failure would add another thing that can go wrong.

There is one trap in `begin()`. It clears the queue but leaves `m_step` as the previous run left it. After a complete download, that step is probably the adjustment registration with index 1. If the next run stopped before sending anything, for instance on an unreadable index or a declined overwrite, `stop()` would find the stale step and report a registration that belongs to the earlier run. `begin()` therefore has to reset `m_step` as well. The default step is a plain write with index 0, so it never matches.

A test should let the drive acknowledge the main registration and then fail the adjustment part, once by silence and once by a bad reply, and compare the prompt's text with the text carried by `finished`. It should also check that a failure at the main registration and a failure in a set with only the adjustment script keep their plain messages. The last case worth pinning is a successful two-script download followed, on the same object, by one whose index cannot be read: its message must not mention any registration.

@@ -1,6 +1,7 @@
 /*
  * Runs the motor-data backup and restore as a queue of steps, each a drive command with the reply
- * it awaits and the string, table or entry index it fills. upload() and download() fill m_steps
+ * it awaits and the string, table or entry index it fills; a registration step has the number of
+ * registrations queued before it as its index. upload() and download() fill m_steps
  * and call sendNext(). Each reply passes through onLinkReply() to takeReply(), which checks it,
  * stores its value in m_data and may queue more steps before the next one is sent. When the queue
  * is empty, an upload is written out by commitUpload() and a download ends as registered. Every
@@ -40,6 +41,10 @@
 const QString badReply = QStringLiteral("返信メッセージが不正です。");
 const QString registered = QStringLiteral("登録が完了しました。");
 const QString timeUp = QStringLiteral("TimeUp!");
+// The program's own addition, in the same language: the main script (%1) is registered, the
+// registration of the adjustment script (%2) could not be confirmed.
+const QString partlyRegistered =
+    QStringLiteral("%1 は登録済みです。\n%2 の登録は確認できませんでした。");
 
 // The only reply the two registration commands may give; any other line fails the step.
 const QByteArray allReset = "R1Z :AllReset";
@@ -79,11 +84,13 @@
 
 void MotorDataTransfer::begin()
 {
-    // Clears the queue and the data left by an earlier run; the caller sets m_uploading after
-    // this.
+    // Clears the queue, the last step and the data left by an earlier run; the caller sets
+    // m_uploading after this. stop() looks at the last step, so a registration of the earlier run
+    // must not remain there.
     m_busy = true;
     m_restarting = false;
     m_steps.clear();
+    m_step = Step();
     m_data = MotorData();
     Q_EMIT busyChanged(true);
 }
@@ -99,16 +106,31 @@
     Q_EMIT finished(outcome, message);
 }
 
-// Does not end the run itself. It empties the queue, shows the message if there is one and
-// restarts the drive. The outcome and message wait in m_pending* until onLinkReply() or
-// onLinkTimeout() sees m_restarting and calls end().
+// Does not end the run itself. It shows the message if there is one, empties the queue and
+// restarts the drive. A download that fails after its main script was registered has that added
+// to its message, since the drive may then hold only part of the set. The outcome and message
+// wait in m_pending* until onLinkReply() or onLinkTimeout() sees m_restarting and calls end().
 void MotorDataTransfer::stop(Outcome outcome, const QString &message)
 {
     m_staging.reset();
-    if (!message.isEmpty())
-        m_prompt->message(message);
+    // The step in flight and the queue behind it hold every registration not yet acknowledged. If
+    // the first of them was queued after another one, that other one has already succeeded.
+    QList<Step> unanswered = m_steps;
+    unanswered.prepend(m_step);
+    const auto registration =
+        std::find_if(unanswered.cbegin(), unanswered.cend(),
+                     [](const Step &step) { return step.ask == Ask::Register; });
+    QString fullMessage = message;
+    if (registration != unanswered.cend() && registration->index > 0) {
+        const QString base = QFileInfo(m_indexPath).completeBaseName();
+        const QString mainScript = base + QStringLiteral(".dfb");
+        const QString adjustScript = base + QStringLiteral(".dfa");
+        fullMessage += paragraph + partlyRegistered.arg(mainScript, adjustScript);
+    }
+    if (!fullMessage.isEmpty())
+        m_prompt->message(fullMessage);
     m_pendingOutcome = outcome;
-    m_pendingMessage = message;
+    m_pendingMessage = fullMessage;
     m_restarting = true;
     m_steps.clear();
     // The restart is sent with the default timeout, so either its reply or its silence finishes
@@ -489,6 +511,11 @@
         m_steps.append({DriveCommand::registerPartB(), Ask::Register, 0});
     } else {
         queueParameters(Group::Adj);
-        m_steps.append({DriveCommand::registerPartA(), Ask::Register, 0});
-    }
-}
+        // 1 when the main script's registration is queued ahead of this one, 0 when the set has
+        // only the adjustment script; stop() tells the two apart by it.
+        const auto before =
+            std::count_if(m_steps.cbegin(), m_steps.cend(),
+                          [](const Step &step) { return step.ask == Ask::Register; });
+        m_steps.append({DriveCommand::registerPartA(), Ask::Register, int(before)});
+    }
+}
